AppendFile::append promises that a block lands whole or not at all, but several cases break that promise. A block of 4 GiB or more always fails with a misleading "no space" reason. A terminal that is briefly full ends the append halfway, although it would take the rest a moment later. When part of a failed block stays behind, the reason does not say so. A signal can also defeat the cut-back or the flush. Large blocks should go through, slow devices should get a bounded wait, signals should be harmless, and the reason should mention leftovers.

The write loop in append is where the promise of whole blocks is kept or lost. It hands the rest of the block to KELVANE_WRITE, continues after a partial write or EINTR, and treats everything else as final. On failure it tries to cut the file back to st.st_size and reports strerror of the write error. That shape is right, but four details in it are weaker than the promise.

The first is the cast of count - done to unsigned. With a 32-bit unsigned, the cast keeps only the low 32 bits of the remaining length. Take a count of 4294967296, which is exactly 4 GiB. The cast gives 0, the write of 0 bytes returns 0, and the loop maps that to ENOSPC. The user reads that the disk is full although nothing was tried.

A count of 4294967301 is no better. The first call is asked for 5 bytes and writes them, the remainder is then exactly 4 GiB, and the next call is asked for 0. The loop reports ENOSPC again and cuts the 5 bytes off. In general the low 32 bits run out before the high ones do, so any block of 4 GiB or more ends this way on a 64-bit build, however much room there is.

The second detail comes from the open flags. O_NONBLOCK is there so that opening a FIFO without a reader fails at once, and that reason is sound. The flag stays on the descriptor, however, so a terminal whose output buffer is full answers EAGAIN where a blocking descriptor would simply wait. The present loop knows only EINTR as a passing condition, so it gives up.

Suppose a block of 10000 bytes goes to a terminal that takes 4096 bytes and then has no room. Today the first write advances done to 4096, the second returns -1 with EAGAIN, and the append fails. KELVANE_TRUNCATE cannot take anything back from a terminal, so 4096 bytes stay on it. With the new loop the second call is followed by a wait for room, and the remaining 5904 bytes go out as soon as the terminal drains.

The third detail is the empty branch after a failed truncate. Its comment says that the error tells the user the file is suspect, but the text is only the strerror of the write. "No space left on device" reads the same whether the file was restored or ends in half a block. For someone who is about to resume a job on that output, this difference matters most. The fourth detail is that ftruncate and fsync may also be interrupted by a signal, and neither is tried again, although the write beside them is.

For the size I limit each call to kMaxWrite, which is 1 GiB. Removing the cast alone would help on Linux, but _write takes an unsigned count and refuses more than INT_MAX, and some POSIX systems refuse the same in write. With the limit, the narrowing for _write is harmless, so I move the cast into the Windows macro, as KELVANE_TRUNCATE already does for its size. I choose a high limit on purpose: a block up to 1 GiB is still offered to the system in one call, so ordinary appends behave as they do now.

For EAGAIN the obvious alternative is to clear O_NONBLOCK with fcntl once the descriptor is known to be acceptable. That is shorter, but a terminal stopped with Ctrl-S would then hang the job without limit, and the comment on the flags shows that hanging is what this code wants to avoid. I prefer to keep the flag and wait with poll under a deadline. kStallLimit is 30 seconds, and it is measured from the last progress rather than from the start of the append, so a slow device that keeps moving is never cut off.

The wait needs some care of its own. An interrupted poll must continue with the time that is left, not with a fresh 30 seconds, so waitWritable takes a deadline and computes the remainder on each round. If poll reports only an error condition, or does not support the device, the function returns false and the append fails with EAGAIN as it does today. If a device keeps claiming room but still refuses data, the same deadline ends the attempts.

I restrict the wait to devices, which append knows from regular_. Poll always calls a regular file writable, so an EAGAIN from an unusual file system would turn into a busy loop until the deadline. For a regular file EAGAIN therefore stays an immediate failure. On Windows the flags contain nothing non-blocking, so waitWritable has nothing to wait for there and returns false.

The failure text gets a suffix only when something really stays behind. For a device it gives how many of the bytes had already gone out, and I skip the truncate because it has no meaning there. For a regular file the suffix appears only if cutBack fails, and it carries both the size the file should have had and the reason the truncate failed. I copy the first strerror result into a std::string before calling strerror again, since the second call may reuse its buffer, and I save errno before any string is built. If the cut-back succeeds, the reason remains the plain system text.

I also consider closing the descriptor after a failed cut-back, so that no later block can follow the torn one. I decide against it, because isOpen would then change under the caller. The job log checks isOpen together with stillNamed, so such a change would probably alter which of its messages a user gets to see. Reporting the state clearly leaves that decision with the caller.

For sync I only add the repeat after EINTR, through the small helper flushToDisk. The job log and the job store both call sync with a reason, and a signal during the flush would give them a failure that says nothing about the disk. Any other error still ends the flush at once, and errno is untouched between the failing call and the strerror that reports it. The shortcut for devices stays, because fsync on /dev/null fails.

A test of the device path can use a pseudo-terminal. It opens the slave side with devices set and appends a block far larger than the terminal buffer while a thread reads the master side slowly, then checks that append returns true and that every byte arrives, allowing for newline translation. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a regular write fail partway; there the file must be back at its former size and the reason must carry no suffix. A block just over 4 GiB is worth a check too, but it needs so much memory and disk that it probably belongs in a manual run. An append of 0 bytes should still succeed, since the loop in writeAll is not entered.

@@ -3,17 +3,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 #ifdef _WIN32
 #include <io.h>
-#define KELVANE_WRITE ::_write
+#define KELVANE_WRITE(fd, data, count) ::_write(fd, data, static_cast<unsigned>(count))
 #define KELVANE_CLOSE ::_close
 #define KELVANE_TRUNCATE(fd, size) ::_chsize_s(fd, static_cast<__int64>(size))
 #define KELVANE_SYNC ::_commit
 #else
+#include <poll.h>
 #include <unistd.h>
 #define KELVANE_WRITE ::write
 #define KELVANE_CLOSE ::close
@@ -27,9 +30,77 @@
 #ifdef _WIN32
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_BINARY;
 #else
-// Non-blocking, so a FIFO without a reader fails at once instead of hanging the job.
+// Non-blocking, so a FIFO without a reader fails at once instead of hanging the job. A write to a
+// full device does not wait either: waitWritable does that, within a limit.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one write call is given: _write, and write on some systems, refuse more than
+// INT_MAX bytes.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// How long a device may take no data at all before the append gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+#ifdef _WIN32
+// Nothing is opened non-blocking here, so there is nothing to wait for.
+bool waitWritable(int, Clock::time_point) {
+  return false;
+}
+#else
+// Waits until fd has room for more data. False when the deadline passes first or fd has failed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+#endif
+
+// Writes count bytes in as many calls as it takes and adds what went out to done. Returns 0, or
+// the errno value that ended it.
+int writeAll(int fd, const std::uint8_t* data, std::size_t count, bool device, std::size_t& done) {
+  auto deadline = Clock::now() + kStallLimit;
+  while (done < count) {
+    const auto n = KELVANE_WRITE(fd, data + done, std::min(count - done, kMaxWrite));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    const int error = n < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    // Only a device gets room again by waiting; poll calls a regular file writable at all times.
+    if (error == EAGAIN && device && waitWritable(fd, deadline)) continue;
+    return error;
+  }
+  return 0;
+}
+
+// Cuts the file back to size; a signal does not stop it. False, with errno set, on failure.
+bool cutBack(int fd, std::int64_t size) {
+  while (KELVANE_TRUNCATE(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the file to the disk; a signal does not stop it. False, with errno set, on failure.
+bool flushToDisk(int fd) {
+  while (KELVANE_SYNC(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool replaceableFile(const std::string& path, std::string* why) {
@@ -137,18 +208,20 @@
     return false;
   }
   std::size_t done = 0;
-  while (done < count) {
-    const auto n = KELVANE_WRITE(fd_, data + done, static_cast<unsigned>(count - done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+  const int error = writeAll(fd_, data, count, !regular_, done);
+  if (error != 0) {
+    std::string reason = std::strerror(error);
+    if (done > 0 && !regular_) {
+      // A device keeps what it was given; all that is left is to say so.
+      reason += "; " + std::to_string(done) + " of " + std::to_string(count) +
+                " bytes had already gone to the device";
+    } else if (done > 0 && !cutBack(fd_, st.st_size)) {
+      const int cutError = errno;
+      reason += "; the file ends in an incomplete block, as it could not be cut back to " +
+                std::to_string(st.st_size) + " bytes: ";
+      reason += std::strerror(cutError);
     }
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : ENOSPC;
-    if (done > 0 && KELVANE_TRUNCATE(fd_, st.st_size) != 0) {
-      // Nothing more can be done; the error tells the user the file is suspect.
-    }
-    if (why) *why = std::strerror(error);
+    if (why) *why = reason;
     return false;
   }
   return true;
@@ -156,7 +229,7 @@
 
 bool AppendFile::sync(std::string* why) {
   // A device has no disk behind it to flush to (fsync on /dev/null fails).
-  if (fd_ >= 0 && (!regular_ || KELVANE_SYNC(fd_) == 0)) return true;
+  if (fd_ >= 0 && (!regular_ || flushToDisk(fd_))) return true;
   if (why) *why = fd_ < 0 ? "not open" : std::strerror(errno);
   return false;
 }
